The XML cursor spells out the same small parsing steps again and again. Skipping white space, reading a name and checking for an expected character are written by hand in both the start-tag and end-tag readers. The openers and terminators of comments, CDATA and processing instructions appear as literals and bare lengths in two functions, and the five named entities form a chain of near-identical branches. A correction in one copy can easily miss another. Please have these rules stated once, with events, decoded text, error messages and reported byte offsets staying exactly as they are.

The parsing code works, but its rules are scattered. The loop that moves pos_ over white space stands three times in ReadStartTag and once more in ReadEndTag, always with the same bounds check. Reading a name is also written three times: for the element name, for the attribute name and for the name in an end tag. Each copy remembers a start position, runs a loop and takes a substr. The copies differ only in the characters that stop the loop, and that difference is hard to see among the repeated conditions.

The second repetition concerns markup with a fixed terminator. MarkupEnd knows that a comment runs from "<!--" to "-->", CDATA from "<![CDATA[" to "]]>" and a processing instruction from "<?" to "?>", and it passes the opener lengths 4, 9 and 2 by hand. Next repeats the same pairs, compares prefixes through substr with the lengths 4, 9 and 2, and then uses 9 and 3 to cut out the CDATA content. These numbers are all derived from the literals, so they should come from the literals.

The third repetition is the named entities in DecodeXmlText. Five branches compare ref with a name, and each appends one character. What varies is a pair of a name and a character, so this is really a table written as control flow. Turning it into data leaves one branch for named entities, followed by the existing branch for character references that start with '#'.

I put the shared pieces in the anonymous namespace next to IsSpace. Private members would have to be declared in the class, which means touching the header for something no user of XmlCursor needs to know. Free functions are enough, because scanning needs only a string_view and a position. SkipSpace and ReadName take the position as a size_t reference, the same convention NextCodePoint uses in the UTF-8 helpers, so the readers can pass pos_ directly.

ReadName takes the delimiters as an argument, and this matters for correctness. An element name in a start tag stops at '/' or '>', an attribute name stops at '=', '>' or '/', and a name in an end tag stops only at '>'. White space and the end of the text stop all three. It would be tempting to use one common set for every name, but that would change how some malformed input is reported.

The end tag </a/> shows this. Today ReadEndTag starts the name at offset 2, passes over 'a' and '/', and stops at the '>' at offset 4, so qname is "a/" and goes on to the comparison with open_.back(). With ">" as the delimiters, ReadName returns the same "a/" and leaves pos_ at 4. If '/' were also a delimiter, qname would be "a", pos_ would be 3, and the check for '>' would fail with "unterminated end tag" instead. So the end tag has to keep its narrower set.

For well-formed input, take <row r = "1"/> at offset 0. The present loops read "row" and stop at offset 4, skip to 5, read "r" and stop at 6, skip to the '=' at 7, and then skip from 8 to the quote at 9. The new calls make the same stops: ReadName with "/>" gives "row" and leaves 4, SkipSpace gives 5, ReadName with "=>/" gives "r" and leaves 6, and two more SkipSpace calls give 7 and 9. The later search for the closing quote therefore begins from the same place.

The bounds checks follow the same pattern. Several conditions say that the position is past the end or that the character there is not the expected one. IsAt states the positive form: the position is inside the text and holds the given character. Its negation is exactly the old condition, including at the very end of the text, where IsAt is false before it indexes anything. For the quote, both IsAt calls have to be false before "bad attribute value" is raised, which also covers the case where the text has run out.

The byte offsets in error messages need care, because a change in when pos_ moves could alter a message even though the input is still refused. Each Fail call in these places keeps its order relative to the scanning. "bad attribute" is still checked after the white space that follows the attribute name, and "bad attribute value" after the white space that follows '='. ReadName leaves the position alone when the name is empty, so "an element without a name" is also raised with the same pos_.

In MarkupEnd, a loop over the three kinds replaces the lambda and its three calls. For a matching opener it searches from the opener's length and returns npos or the position just past the terminator, as now. For <?a?> with the source ended, the search starts at 2, finds "?>" at 3 and returns 5 in both versions. While the source has not ended, a rest shorter than nine bytes still returns npos; the limit is now the length of the CDATA opener, which is nine.

I considered having Next jump straight to the position that MarkupEnd finds, which would remove even more. The two searches do not start at the same place, though. MarkupEnd looks after the opener, while Next calls SkipPast for a comment with pos_ still on '<', so for <!--> the second search probably accepts a "-->" that overlaps the opener while MarkupEnd does not. Merging them could change which documents are accepted, so I share only the opener and terminator strings and keep both searches.

The CDATA branch keeps its arithmetic, with the lengths taken from the strings. For <![CDATA[ab]]> at offset 0, start is 0 + 9 = 9, pos_ ends at 14, and 14 - 3 - 9 leaves the two bytes "ab", as the existing comment says. The other prefix tests in Next become starts_with, which MarkupEnd already uses, so no literal needs a length beside it. I leave the search for the end of the document type alone: moving pos_ past '>' before the check for '[' would shift the offset in that error.

NamedEntity returns '\0' for a name that is not in its table. That value is safe as a marker because none of the five entities stands for a zero character. So "lt" still appends '<', while "nbsp" is not found and goes on to the later branches as it does now. A reference such as "#0" is not a named entity either, so it still reaches the numeric branch.

Callers should notice nothing. The spreadsheet readers ask Attribute for local names such as "r" or "value-type", and none of the functions declared in the class changes. Tests should pin down a start tag with spaces around '=', an empty element, attribute values in either kind of quote, the end tag </a/>, all five entities next to an unknown one, and CDATA with a source that delivers small pieces. For the malformed cases, comparing the complete message is worthwhile, because the offset would reveal a scan that stops in a different place.

@@ -22,7 +22,47 @@
 // time.
 constexpr size_t kMaxDepth = 256;
 
+// Markup that runs from its opener to the first terminator, whatever stands between them.
+struct Delimited {
+  std::string_view opener;
+  std::string_view terminator;
+};
+constexpr Delimited kComment{"<!--", "-->"};
+constexpr Delimited kCData{"<![CDATA[", "]]>"};
+constexpr Delimited kInstruction{"<?", "?>"};
+
+// The entities that XML itself defines, with the character each stands for.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that a named entity stands for, or '\0' for a name not in kNamedEntities.
+char NamedEntity(std::string_view name) {
+  for (const auto& [entity, character] : kNamedEntities) {
+    if (entity == name) return character;
+  }
+  return '\0';
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `text` holds `c` at `pos`; false at the end of the text and past it.
+bool IsAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Moves `pos` to the next character that is not white space, or to the end of `text`.
+void SkipSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Returns the name that starts at `pos`, with its prefix, and moves `pos` past it. White space, any
+// of `delimiters` and the end of `text` end a name; an empty name leaves `pos` unchanged.
+std::string_view ReadName(std::string_view text, size_t& pos, std::string_view delimiters) {
+  const size_t start = pos;
+  while (pos < text.size() && !IsSpace(text[pos]) &&
+         delimiters.find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
 
 // Drops everything up to and including the first colon, so "x:row" gives "row" and a name without
 // a colon is returned whole.
@@ -57,16 +97,8 @@
     // meaning; the longest valid one, "&#x10FFFF;", spans 9.
     if (semi == std::string_view::npos || semi - amp > 12) throw XmlError("bad entity reference");
     const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-    if (ref == "lt") {
-      out += '<';
-    } else if (ref == "gt") {
-      out += '>';
-    } else if (ref == "amp") {
-      out += '&';
-    } else if (ref == "quot") {
-      out += '"';
-    } else if (ref == "apos") {
-      out += '\'';
+    if (const char named = NamedEntity(ref); named != '\0') {
+      out += named;
     } else if (ref.size() > 1 && ref[0] == '#') {
       // Only a lowercase 'x' selects hexadecimal.
       const bool hex = ref[1] == 'x';
@@ -140,14 +172,12 @@
   const std::string_view rest = doc_.substr(pos_);
   // Nine bytes are needed to tell "<![CDATA[" from other markup, so a shorter rest waits for more
   // input unless the source has ended.
-  if (rest.size() < 9 && !sourceEnded_) return std::string_view::npos;
-  auto past = [&rest](std::string_view terminator, size_t from) {
-    const size_t end = rest.find(terminator, from);
-    return end == std::string_view::npos ? end : end + terminator.size();
-  };
-  if (rest.starts_with("<!--")) return past("-->", 4);
-  if (rest.starts_with("<![CDATA[")) return past("]]>", 9);
-  if (rest.starts_with("<?")) return past("?>", 2);
+  if (rest.size() < kCData.opener.size() && !sourceEnded_) return std::string_view::npos;
+  for (const Delimited& markup : {kComment, kCData, kInstruction}) {
+    if (!rest.starts_with(markup.opener)) continue;
+    const size_t end = rest.find(markup.terminator, markup.opener.size());
+    return end == std::string_view::npos ? end : end + markup.terminator.size();
+  }
   // Tracks quoted attribute values so that a '>' inside one does not end the tag.
   char quote = 0;
   for (size_t i = 1; i < rest.size(); ++i) {
@@ -204,21 +234,21 @@
     while (MarkupEnd() == std::string_view::npos && More()) {
     }
     const std::string_view rest = doc_.substr(pos_);
-    if (rest.substr(0, 4) == "<!--") {
-      SkipPast("-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
+    if (rest.starts_with(kComment.opener)) {
+      SkipPast(kComment.terminator);
+    } else if (rest.starts_with(kCData.opener)) {
       if (open_.empty()) Fail("CDATA outside the root element");
-      const size_t start = pos_ + 9;
+      const size_t start = pos_ + kCData.opener.size();
       pos_ = start;
-      SkipPast("]]>");
+      SkipPast(kCData.terminator);
       // CDATA content is returned without decoding. For "<![CDATA[ab]]>" at 0: start is 9,
       // SkipPast leaves pos_ at 14, and 14-3-9 gives the 2 bytes "ab".
-      text_.assign(doc_.substr(start, pos_ - 3 - start));
+      text_.assign(doc_.substr(start, pos_ - kCData.terminator.size() - start));
       return Event::Text;
-    } else if (rest.substr(0, 2) == "<?") {
-      SkipPast("?>");
-    } else if (rest.substr(0, 2) == "<!") {
-      if (rest.substr(0, 9) != "<!DOCTYPE" || !open_.empty()) Fail("unexpected declaration");
+    } else if (rest.starts_with(kInstruction.opener)) {
+      SkipPast(kInstruction.terminator);
+    } else if (rest.starts_with("<!")) {
+      if (!rest.starts_with("<!DOCTYPE") || !open_.empty()) Fail("unexpected declaration");
       const size_t end = doc_.find('>', pos_);
       if (end == std::string_view::npos) Fail("unterminated markup");
       // An internal subset could declare entities, which DecodeXmlText does not know.
@@ -226,7 +256,7 @@
         Fail("a document type with an internal subset is not supported");
       }
       pos_ = end + 1;
-    } else if (rest.substr(0, 2) == "</") {
+    } else if (rest.starts_with("</")) {
       ReadEndTag();
       return Event::EndElement;
     } else {
@@ -243,15 +273,12 @@
 
 void XmlCursor::ReadStartTag() {
   ++pos_;  // '<'
-  const size_t nameStart = pos_;
-  while (pos_ < doc_.size() && !IsSpace(doc_[pos_]) && doc_[pos_] != '/' && doc_[pos_] != '>')
-    ++pos_;
-  const std::string_view qname = doc_.substr(nameStart, pos_ - nameStart);
+  const std::string_view qname = ReadName(doc_, pos_, "/>");
   if (qname.empty()) Fail("an element without a name");
   // Attribute values are kept as raw views and decoded only when Attribute asks for them.
   attributes_.clear();
   for (;;) {
-    while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
+    SkipSpace(doc_, pos_);
     if (pos_ >= doc_.size()) Fail("unterminated start tag");
     const char c = doc_[pos_];
     if (c == '>') {
@@ -259,24 +286,18 @@
       break;
     }
     if (c == '/') {
-      if (pos_ + 1 >= doc_.size() || doc_[pos_ + 1] != '>') Fail("bad empty-element tag");
+      if (!IsAt(doc_, pos_ + 1, '>')) Fail("bad empty-element tag");
       pos_ += 2;
       // An empty element is not pushed onto open_; Next reports its end from pendingEnd_.
       pendingEnd_ = true;
       break;
     }
-    const size_t attrStart = pos_;
-    while (pos_ < doc_.size() && !IsSpace(doc_[pos_]) && doc_[pos_] != '=' && doc_[pos_] != '>' &&
-           doc_[pos_] != '/') {
-      ++pos_;
-    }
-    const std::string_view attrName = doc_.substr(attrStart, pos_ - attrStart);
-    while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
-    if (attrName.empty() || pos_ >= doc_.size() || doc_[pos_] != '=') Fail("bad attribute");
+    const std::string_view attrName = ReadName(doc_, pos_, "=>/");
+    SkipSpace(doc_, pos_);
+    if (attrName.empty() || !IsAt(doc_, pos_, '=')) Fail("bad attribute");
     ++pos_;
-    while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
-    if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-      Fail("bad attribute value");
+    SkipSpace(doc_, pos_);
+    if (!IsAt(doc_, pos_, '"') && !IsAt(doc_, pos_, '\'')) Fail("bad attribute value");
     const char quote = doc_[pos_++];
     const size_t close = doc_.find(quote, pos_);
     if (close == std::string_view::npos) Fail("unterminated attribute value");
@@ -296,11 +317,9 @@
 
 void XmlCursor::ReadEndTag() {
   pos_ += 2;  // "</"
-  const size_t nameStart = pos_;
-  while (pos_ < doc_.size() && !IsSpace(doc_[pos_]) && doc_[pos_] != '>') ++pos_;
-  const std::string_view qname = doc_.substr(nameStart, pos_ - nameStart);
-  while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
-  if (pos_ >= doc_.size() || doc_[pos_] != '>') Fail("unterminated end tag");
+  const std::string_view qname = ReadName(doc_, pos_, ">");
+  SkipSpace(doc_, pos_);
+  if (!IsAt(doc_, pos_, '>')) Fail("unterminated end tag");
   ++pos_;
   // An end tag matches only the innermost open element, compared with its prefix.
   if (open_.empty() || open_.back() != qname)
